When "Analyse by computer" finds a variant, StartAnalyse reports that figures were laid and counts a hint even if no figure was laid, for example because every figure already lies on the field. The player is then charged for help that never came and gets no message. With "One figure", nothing is laid if the drawn figure has no place in the found tiling, even when another missing figure does.

A hint should count only when a figure is really laid. Otherwise the player should see "Analyse is completed.". "One figure" should lay a missing figure whenever the tiling holds one.

StartAnalyse stores the choice, runs AnalysePosition and then switches on the choice. For AllFigures and OneFigure it calls the laying function, ignores its return value, increments gs.hints.used and returns {true, std::nullopt}. Both functions already say what happened: LayAllFigures returns how many figures it laid, and LayOneFigure returns the figure's number, or 0 if it laid none. The outcome therefore rests on what was asked for and not on what was done. The laid field is documented as meaning that figures were laid, and the UI beeps and refreshes the list on the strength of it.

The plainest case is a field that already holds all twelve figures. Suppose gs.hints.used is 0 and the choice is AllFigures. The search probably succeeds, because there is nothing left to place. LayAllFigures returns 0, yet today the result is laid = true with no message, and gs.hints.used becomes 1. With the return value taken into account, the result is laid = false with "Analyse is completed.", and gs.hints.used stays 0. OpenAnalyse lets the dialog avoid this situation by reporting completed, but StartAnalyse is a model step of its own and should give a true answer without that help.

LayOneFigure has a related weakness. It settles on one k, by drawing or by taking the first missing figure after 1000 misses, and its final return tries exactly that k. If LayFromSolution refuses it, the function returns 0 without looking at any other figure. Say random returns 4, so k is 5, and figure 5 is missing but not on the solver grid, while figure 3 is missing and is on it. Today the result is 0 and nothing is laid. The new code goes on to the missing figures in number order and returns 3, provided neither 1 nor 2 can be laid first.

I expect that second case to be rare. After a successful search the grid probably holds every missing figure, but that depends on the search, and I would still have to check it there. Correcting only StartAnalyse would make the report honest, but the player would still be told that the analysis is completed while a figure could have been laid. Both corrections serve the same promise, so I make them together.

Trying a second figure is safe only if a refused attempt leaves no trace. LayFromSolution calls ExtractPlacement first and returns false before it writes to gs.hand.matrices or anything else, so it already behaves that way. As LayOneFigure will now depend on this, I state it in a comment above the function, so that nobody later moves a state change ahead of that check. It also means that the fallback loop may harmlessly try the drawn figure a second time.

I considered drawing again when the tiling lacks the drawn figure. That would use up more random values and could still end without a result after 1000 draws, so a fallback would be needed anyway. The first missing figure is already the fallback after 1000 misses, and extending it to the first missing figure that can be laid keeps one rule for both situations. The draw itself stays as it is: the same remainder, the same correction for negative values, the same limit of 1000, and a stop at the first figure that is not on the board. A draw that succeeds today therefore lays the same figure afterwards.

In StartAnalyse I prefer a single laid flag set in the switch, with the hint count and both results decided once after it. Checking the return value inside each case would repeat the increment and the return. The Nothing case leaves the flag false and so still gives "Analyse is completed.". The "There is no variant." result comes before the switch and is not affected.

Tests should run StartAnalyse with AllFigures and with OneFigure on a completed field and expect laid = false, the completed message and an unchanged gs.hints.used. A position with missing figures should still give laid = true, no message and exactly one more hint. For LayOneFigure, a solver grid prepared without the drawn figure but with another missing one should return that other figure, and a grid holding none of the missing figures should return 0.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// Lays figure k where the tiling puts it. False, with the game state unchanged, when the
+// tiling does not hold k.
 bool LayFromSolution(GameState& gs, int k) {
     Figure f;
     if (!ExtractPlacement(k, gs.position.solverGrid, f)) return false;
@@ -51,20 +53,19 @@
 }
 
 int LayOneFigure(GameState& gs, const std::function<int()>& random) {
-    int k = 0;
     for (int draw = 0; draw < 1000; ++draw) {
         int r = random() % kFigureCount;
         if (r < 0) r += kFigureCount;
-        k = r + 1;
-        if (!OnBoard(gs, k)) break;
+        const int k = r + 1;
+        if (OnBoard(gs, k)) continue;
+        if (LayFromSolution(gs, k)) return k;
+        break;
     }
-    // After 1000 misses the last draw stands on the board: take the first missing figure.
-    if (k == 0 || OnBoard(gs, k)) {
-        k = 0;
-        for (int f = 1; f <= kFigureCount && k == 0; ++f)
-            if (!OnBoard(gs, f)) k = f;
-    }
-    return k != 0 && LayFromSolution(gs, k) ? k : 0;
+    // After 1000 misses, or when the tiling does not hold the figure drawn: lay the first
+    // missing figure that it does hold.
+    for (int f = 1; f <= kFigureCount; ++f)
+        if (!OnBoard(gs, f) && LayFromSolution(gs, f)) return f;
+    return 0;
 }
 
 AnalyseOpening OpenAnalyse(const GameState& gs) {
@@ -75,17 +76,19 @@
                             const std::function<int()>& random) {
     gs.settings.analyseMode = choice;
     if (!AnalysePosition(gs)) return {false, InformationMessage("There is no variant.")};
+    bool laid = false;
     switch (choice) {
     case AnalyseChoice::AllFigures:
-        LayAllFigures(gs);
-        ++gs.hints.used;
-        return {true, std::nullopt};
+        laid = LayAllFigures(gs) > 0;
+        break;
     case AnalyseChoice::OneFigure:
-        LayOneFigure(gs, random);
-        ++gs.hints.used;
-        return {true, std::nullopt};
+        laid = LayOneFigure(gs, random) != 0;
+        break;
     case AnalyseChoice::Nothing:
         break;
     }
-    return {false, InformationMessage("Analyse is completed.")};
+    // Only figures really laid count as a hint.
+    if (!laid) return {false, InformationMessage("Analyse is completed.")};
+    ++gs.hints.used;
+    return {true, std::nullopt};
 }
